When a run-time error report fails its check, the failure text rarely says what is wrong. A malformed first line is only echoed, missing address and closing lines share one message, and a report located in the wrong functions lists names without addresses or the expected chain. A short first line containing " at 0x" even throws instead of failing.

Make each layout failure name the line and its defect, with control characters visible, and make a location mismatch set found and expected functions side by side. The reports that are accepted must stay the same.

parse_report is the strict gate for a report's layout, and FailedWith adds the exit code, the error number and the functions in which the addresses lie. Both return a testing::AssertionResult, so their text is what somebody has to work from when a program under test misbehaves. At present that text mostly says that something is wrong and leaves the reader to find out what.

The first line shows this best. One condition joins the prefix, the presence and length of the number, its leading zero, its characters and the eight address digits, and every violation gives the same text, "first line: " followed by the line. The check for lines.size() < 3 or a non-empty last line likewise answers with "no address line, or no closing empty line", which leaves two different defects undecided.

There is also a real fault in that block. The digits are cut out with substr(prefix.size(), at - prefix.size()) before the prefix has been verified. The prefix has 14 characters, so a first line that is shorter than 14 characters but contains " at 0x" makes substr throw std::out_of_range. A function that is meant to report a deviation then ends its caller with an exception. report_number is affected as well, because it calls parse_report and should answer -1 for malformed bytes.

Take the bytes "x at 0x1\r\n  0x1\r\n\r\n". They split into three lines, the last of them empty, so they pass the size check. The first line has 8 characters and at is 1, so substr starts at 14 and throws. With the prefix tested first, the same bytes give a failure for line 1 which says that the line does not start with "Runtime error ", and report_number returns -1.

So I split the first-line condition into steps in the order in which the line is read: the prefix, then " at 0x", then the number, then the address. The search for " at 0x" can start at prefix.size(), because the prefix is known to be there by then. This also removes the unsigned subtraction that could wrap around when at is smaller than the prefix length.

The accepted set must not move. Once the prefix matches, an earlier " at 0x" could only overlap the prefix's final space, as in "Runtime error at 0x0040115A". The present code rejects that line because the supposed number has far more than five characters. The new search rejects it because no " at 0x" follows the prefix. The number keeps its rules of one to five decimal digits and no leading zero, and the address keeps its rule of exactly eight upper-case hex digits up to the end of the line.

The hex8 lambda returns only a bool, so it cannot explain a rejection. I replace it with a file-local function that returns the defect as text, or an empty string when the digits are good. It looks for a wrong character first and for a wrong count second, because a trailing word or a lower-case digit is better described by its column than by a length.

As a second example, take "Runtime error 201 at 0x0040115a" as the first line of an otherwise complete report. Today the failure is "first line: Runtime error 201 at 0x0040115a", and the reader has to notice the lower-case letter alone. The address starts at index 23 and the "a" is at index 30, so the new text quotes line 1 and says that there is no upper-case hex digit at column 31.

Layout defects often consist of bytes that a terminal hides. A stray CR, a lone LF or a NUL in a message is either invisible or garbles the output, and FailedWith currently appends r.stdout_bytes raw. I therefore pass quoted text through one helper that writes CR and LF as escapes and other bytes outside printable ASCII as two hex digits. Quotes and backslashes are escaped too, so that the result is unambiguous. I avoid the name quoted for this helper, because argument-dependent lookup on a std::string would also consider std::quoted once iomanip is included.

The remaining layout cases each get their own sentence. Empty bytes are a separate case, because there is no last line to quote. A last line that is not empty means that the closing line is missing, while fewer than three lines with an empty last one means that the report closes before any address line. An empty line among the callers is worth singling out as well, because it means that the report has already closed and that something was written after it. That message gives the number of lines which follow.

On the location side, FailedWith builds names separated by spaces and returns "report located in" with them. An address that lies in no function has the name "", so it appears only as an extra space, and neither the addresses nor chain are mentioned. I would rather print one row per position, with the report's address, the function found and, where they differ, the expected function. The rows run to the longer of the two lists, so a missing caller and a surplus caller both get a row.

The printed address should be the one in the report, since that is what a reader will search for, while the lookup goes on using the address minus 1. For this I collect the error address and the callers in one vector and derive found from it, which keeps the order that chain uses. The comparison found != chain remains the only thing that decides the outcome, so the rows cannot change a verdict.

I considered putting the diagnosis into Report or giving callers a structured error, but both would alter the header for something that only assertion messages need. The header already promises that the failure says what deviates, so better text fulfils the existing contract. Callers use these functions through EXPECT_TRUE, ASSERT_TRUE and the number from report_number, and I know of none that compares the message wording, which is the part that changes.

Tests should pin down the throwing input above, both as a failed parse_report and as -1 from report_number. Beyond that, one malformed sample per rule would be useful: a number with a leading zero, seven address digits, a second line that differs from the first, a caller line without its indentation, and text after the closing line. A well-formed report with no callers and one with several should still parse to the same number, address and callers. For FailedWith, a chain that is one name too long and one that is one name too short would cover the uneven rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,7 +14,9 @@
 // returns into sorted address ranges that function_at searches. parse_report demands the report's
 // exact CR LF layout and pulls out the error number, the error address and the caller addresses.
 // FailedWith ties these together: the exit code, the parsed number and the functions found must
-// all match. instruction_at asks objdump for a 16-byte window starting at one address.
+// all match. Their failures say what deviates: parse_report names the line and its defect, and
+// FailedWith sets the function of each address beside the expected one. instruction_at asks objdump
+// for a 16-byte window starting at one address.
 std::string command_output(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
@@ -114,55 +117,143 @@
   return "";
 }
 
+namespace {
+
+// text between double quotes, with control and non-ASCII bytes escaped, so that a stray CR, LF or
+// NUL shows in a message.
+std::string in_quotes(const std::string& text) {
+  const char* const hex_digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// address in the report's own form: "0x" and at least 8 upper-case hex digits.
+std::string hex_text(uint64_t address) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << address;
+  return text.str();
+}
+
+// The failure for one line of a report; number counts from 1.
+testing::AssertionResult deviation(size_t number, const std::string& line,
+                                   const std::string& defect) {
+  return testing::AssertionFailure() << "line " << number << ", " << in_quotes(line) << ": "
+                                     << defect;
+}
+
+// Reads the 8 upper-case hex digits at text[at...] into value and returns "", or returns what is
+// wrong with them. They must run to the end of the line, so both shorter and longer addresses are
+// rejected.
+std::string hex8_defect(const std::string& text, size_t at, uint64_t& value) {
+  const size_t bad = text.find_first_not_of("0123456789ABCDEF", at);
+  if (bad != std::string::npos) {
+    return "no upper-case hex digit at column " + std::to_string(bad + 1);
+  }
+  if (text.size() != at + 8) {
+    return "address digits: " + std::to_string(text.size() - at) + ", expected 8";
+  }
+  value = std::stoull(text.substr(at), nullptr, 16);
+  return "";
+}
+
+// One row per position of found or chain: the address, the function found for it and, where the two
+// differ, the expected one. found holds one name for each of addresses.
+std::string comparison(const std::vector<uint64_t>& addresses,
+                       const std::vector<std::string>& found,
+                       const std::vector<std::string>& chain) {
+  const auto named = [](const std::string& name) { return name.empty() ? "no function" : name; };
+  std::string rows;
+  for (size_t i = 0; i < std::max(found.size(), chain.size()); ++i) {
+    rows += "\n  ";
+    rows += i < found.size() ? hex_text(addresses[i]) + " in " + named(found[i]) : "no address";
+    if (i >= chain.size()) {
+      rows += ", expected no further address";
+    } else if (i >= found.size() || found[i] != chain[i]) {
+      rows += ", expected " + named(chain[i]);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 testing::AssertionResult parse_report(const std::string& bytes, Report& report) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < bytes.size();) {
     const size_t end = bytes.find("\r\n", start);
     // Trailing bytes without a CR LF make the whole report fail.
     if (end == std::string::npos) {
-      return testing::AssertionFailure() << "a line without CR LF at byte " << start;
+      return deviation(lines.size() + 1, bytes.substr(start),
+                       "starts at byte " + std::to_string(start) + " and has no CR LF");
     }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
   // Bytes ending in "\r\n\r\n" leave an empty last element. The smallest report is therefore three
   // lines: the error line, the address line and the empty line.
-  if (lines.size() < 3 || !lines.back().empty()) {
-    return testing::AssertionFailure() << "no address line, or no closing empty line";
-  }
-  // "  0x" and 8 upper-case hex digits at text[at...]; the digits' value.
-  const auto hex8 = [](const std::string& text, size_t at, uint64_t& value) {
-    // The eight digits must run to the end of the line, so both shorter and longer addresses are
-    // rejected.
-    if (text.size() != at + 8 ||
-        text.find_first_not_of("0123456789ABCDEF", at) != std::string::npos) {
-      return false;
-    }
-    value = std::stoull(text.substr(at), nullptr, 16);
-    return true;
-  };
+  if (lines.empty()) return testing::AssertionFailure() << "no output, so no report";
+  if (!lines.back().empty()) {
+    return deviation(lines.size(), lines.back(), "is the last line, with no empty line after it");
+  }
+  if (lines.size() < 3) {
+    return deviation(lines.size(), lines.back(), "closes the report before any address line");
+  }
   const std::string prefix = "Runtime error ";
-  const size_t at = lines[0].find(" at 0x");
-  const std::string digits =
-      at == std::string::npos ? "" : lines[0].substr(prefix.size(), at - prefix.size());
+  // The prefix is checked before anything is cut out behind it, as the line may be shorter.
+  if (lines[0].rfind(prefix, 0) != 0) {
+    return deviation(1, lines[0], "does not start with " + in_quotes(prefix));
+  }
+  const size_t at = lines[0].find(" at 0x", prefix.size());
+  if (at == std::string::npos) {
+    return deviation(1, lines[0], "has no " + in_quotes(" at 0x") + " after the error number");
+  }
+  const std::string digits = lines[0].substr(prefix.size(), at - prefix.size());
   // The number has one to five digits with no leading zero, so it runs from 1 to 99999 and "0" is
   // refused.
-  if (lines[0].rfind(prefix, 0) != 0 || digits.empty() || digits.size() > 5 || digits[0] == '0' ||
-      digits.find_first_not_of("0123456789") != std::string::npos ||
-      !hex8(lines[0], at + 6, report.address)) {
-    return testing::AssertionFailure() << "first line: " << lines[0];
+  if (digits.empty() || digits.size() > 5 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return deviation(1, lines[0], "error number " + in_quotes(digits) + " is not 1 to 99999");
+  }
+  if (const std::string defect = hex8_defect(lines[0], at + 6, report.address); !defect.empty()) {
+    return deviation(1, lines[0], defect);
   }
   report.number = std::stoi(digits);
   // The second line must repeat the first line's address exactly.
-  if (lines[1] != "  0x" + lines[0].substr(at + 6)) {
-    return testing::AssertionFailure() << "second line: " << lines[1];
+  const std::string repeated = "  0x" + lines[0].substr(at + 6);
+  if (lines[1] != repeated) {
+    return deviation(2, lines[1], "expected " + in_quotes(repeated));
   }
   report.callers.clear();
   // Every line between the address line and the closing empty line is a caller; there may be none.
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
     uint64_t caller = 0;
-    if (lines[i].rfind("  0x", 0) != 0 || !hex8(lines[i], 4, caller)) {
-      return testing::AssertionFailure() << "line " << i + 1 << ": " << lines[i];
+    if (lines[i].empty()) {
+      return deviation(i + 1, lines[i],
+                       "closes the report, yet lines follow it: " +
+                           std::to_string(lines.size() - i - 1));
+    }
+    if (lines[i].rfind("  0x", 0) != 0) {
+      return deviation(i + 1, lines[i], "does not start with " + in_quotes("  0x"));
+    }
+    if (const std::string defect = hex8_defect(lines[i], 4, caller); !defect.empty()) {
+      return deviation(i + 1, lines[i], defect);
     }
     report.callers.push_back(caller);
   }
@@ -182,21 +273,21 @@
   }
   Report report;
   if (testing::AssertionResult parsed = parse_report(r.stdout_bytes, report); !parsed) {
-    return parsed << " in " << r.stdout_bytes;
+    return parsed << "\nin the output " << in_quotes(r.stdout_bytes);
   }
   if (report.number != number) {
     return testing::AssertionFailure() << "report of " << report.number << ", expected " << number;
   }
   const CodeMap code(program);
   // The error address comes first and the callers follow innermost first, the same order as chain.
-  std::vector<std::string> found{code.function_at(report.address - 1)};
-  for (uint64_t caller : report.callers)
-    found.push_back(code.function_at(caller - 1));
+  std::vector<uint64_t> addresses{report.address};
+  addresses.insert(addresses.end(), report.callers.begin(), report.callers.end());
+  std::vector<std::string> found;
+  for (uint64_t address : addresses)
+    found.push_back(code.function_at(address - 1));
   if (found != chain) {
-    std::string names;
-    for (const std::string& name : found)
-      names += " " + name;
-    return testing::AssertionFailure() << "report located in" << names;
+    return testing::AssertionFailure() << "the report's addresses do not lie in the expected chain:"
+                                       << comparison(addresses, found, chain);
   }
   return testing::AssertionSuccess();
 }
